The run service tests always build the service with the same fixed set of small flow-control bounds. They show that output and input are held back at those values, but not that a service configured with larger bounds lets more through. A service that compared against fixed numbers would pass.

Let a test choose the bounds its service runs with, keeping the small ones as the default. Cover larger bounds in both directions: when output is held and released, and when queued input stops the connection from reading. The existing cases should keep their checks.

The fixture `Runs` takes no arguments, and its constructor hands `smallBounds()` straight to `RunService::factory`. Every test that builds a `Runs` therefore gets the same `RunServiceOptions`, with an `outputHighWater` of 1000 and an `outputLowWater` of 500. A test has no way to ask for anything else, because by the time it holds the fixture the service is already configured.

That leaves a gap in what the flow-control cases prove. They show that holding happens at one set of numbers, but not that the numbers come from the options. If the service compared unsent bytes with a literal that happens to equal the small bound, these cases would still pass. A second set of values, chosen so that the same traffic has a different outcome, is what tells the two apart.

The smallest opening is a constructor parameter that defaults to `smallBounds()`. Tests that write `Runs r;` compile as before and get the same bounds. I make the constructor explicit, since options should not turn into a whole fixture by implicit conversion. The alternative of a setter on `Runs` does not work well, because the factory receives the options during construction and a later change to a copy would reach nobody.

I prefer that a test starts from `smallBounds()` and overrides the fields it cares about, rather than passing three positional sizes. Three bare integers in a call are easy to swap, while a line such as `options.inputBacklog = 200` names the field. It also keeps the untouched bounds small, so a test about input does not quietly alter output behaviour. A short comment on `smallBounds()` says that it is the default.

The new cases repeat steps that the existing ones spell out by hand: emitting output through the delegate on the queue, emptying a process's input and reporting it, and trying to deliver a message to a connection that may not be reading. I move those into three fixture members, `output`, `drainInput` and `offer`, and use them in the existing cases as well. Otherwise the file would carry two copies of the same queue lambdas.

In the existing output case, the check that nothing is held after the first chunk currently sits inside the queue lambda, between the two `runOutput` calls. With `output` running one call per visit to the queue, that check moves between the two calls in the test body. It still looks at `holds` after the first chunk and before the second, so it pins the same moment. The test already reads `holds` from its body right after an `onQueue` call, so this is no new way of looking at the process.

For output, I take a high water of 2000 and a low water of 1000 with chunks of 600 bytes. The existing comment puts two such chunks at 1,210 bytes unsent, so each frame adds 5 bytes and counts as 605. Under the small bounds two frames already cause a hold. Under the larger ones three frames make 1,815 bytes and must leave `holds` empty, and the fourth brings the total to 2,420 and must record a single `true`.

The release needs its own numbers, since a correct high water says nothing about the low one. Completing two of the four frames leaves 1,210 bytes, which is still above 1000, so the run stays held. Completing the third leaves 605, and the run must be let go. With a low water of 500 those 605 bytes would keep it held, so that last step depends on the configured low water. The first two tagged sends are the connection's own messages, so the frames start at index 2, and I check that exactly four were sent before completing them.

I alternate `RunStream::out` and `RunStream::err` in that case, as the existing one does with its two chunks. The sums depend on one frame for each call, and alternating keeps the case from also resting on how consecutive chunks of the same stream are treated. That question deserves a case of its own if it ever matters.

For input, I raise the backlog to 200 and set `queued` to 150. In the existing case 150 is enough to make the connection stop reading after `abc`. With the larger backlog, a second frame carrying `def` must still arrive, so the process's input reads `abcdef`. Then `queued` goes to 250 and `ghi` is delivered: that frame lands, giving `abcdefghi`, but the next message must be refused. After `drainInput` the same `StdinClose` goes through and closes the input.

`offer` returns what the transport's `deliver` returns, and I only rely on it being false while the connection holds back, which is what the existing case already expects. Where a message should get through I use `send` or `deliverBinary` and check the effect on the process instead. I also assert that `inputClosed` is still false after the refused offer, so a message that is reported as refused but handled anyway would be noticed.

None of the chosen totals lands exactly on a bound. Whether the service compares with greater-than or greater-or-equal at the limit is not something the existing cases settle, and a check there would be a guess. The names of the two new cases state that the bounds come from the options, so a failure points at the configuration and not at holding in general, which the existing pair still covers with the default bounds.

@@ -38,6 +38,7 @@
   std::vector<int> signals;
 };
 
+// The bounds a test gets unless it passes its own to Runs.
 RunServiceOptions smallBounds() {
   RunServiceOptions options;
   options.outputHighWater = 1000;
@@ -47,7 +48,7 @@
 }
 
 struct Runs {
-  Runs() {
+  explicit Runs(const RunServiceOptions& options = smallBounds()) {
     RunService::Host host;
     host.makeProcess = [this](const RunCommand& command, std::weak_ptr<RunProcessDelegate> delegate,
                               boost::asio::io_context&,
@@ -67,7 +68,7 @@
     };
     host.home = "/home/u";
     ServerFeatures features;
-    features.services = {RunService::factory(host, smallBounds())};
+    features.services = {RunService::factory(host, options)};
     memory.emplace(std::move(features));
     memory->deliver(client::Auth{
         MemoryServer::token, "script",
@@ -95,6 +96,25 @@
       if (s.kind == MessageKind::text)
         if (auto m = run::decodeServer(s.data)) out.push_back(*m);
     return out;
+  }
+  // The process writes to one of its streams.
+  void output(std::size_t index, RunStream stream, const Bytes& bytes) {
+    memory->onQueue([&] { delegateOf(index)->runOutput(stream, bytes); });
+  }
+  // The process takes all the input queued for it and says so.
+  void drainInput(std::size_t index) {
+    memory->onQueue([&] {
+      processes.at(index)->queued = 0;
+      delegateOf(index)->runInputDrained();
+    });
+  }
+  // Whether the connection took the message; it does not while it holds back.
+  bool offer(const run::ClientMessage& message) {
+    bool taken = true;
+    memory->onQueue([&] {
+      taken = memory->transport->deliver(MessageKind::text, run::encode(message));
+    });
+    return taken;
   }
   std::shared_ptr<RunProcessDelegate> delegateOf(std::size_t index) {
     return processes.at(index)->delegate.lock();
@@ -154,12 +174,9 @@
   Runs r;
   r.start(1);
   const Bytes chunk(600, 'x');
-  r.memory->onQueue([&] {
-    auto delegate = r.delegateOf(0);
-    delegate->runOutput(RunStream::out, chunk);
-    EXPECT_TRUE(r.processes[0]->holds.empty());
-    delegate->runOutput(RunStream::err, chunk);  // 1,210 bytes unsent
-  });
+  r.output(0, RunStream::out, chunk);
+  EXPECT_TRUE(r.processes[0]->holds.empty());
+  r.output(0, RunStream::err, chunk);  // 1,210 bytes unsent
   EXPECT_EQ(r.processes[0]->holds, std::vector<bool>{true});
   // A run started meanwhile starts held too.
   r.start(2);
@@ -178,21 +195,55 @@
   EXPECT_EQ(r.processes[1]->holds, (std::vector<bool>{true, false}));
 }
 
+TEST(RunService, OutputBoundsComeFromTheOptions) {
+  auto options = smallBounds();
+  options.outputHighWater = 2000;
+  options.outputLowWater = 1000;
+  Runs r(options);
+  r.start(1);
+  const Bytes chunk(600, 'x');
+  r.output(0, RunStream::out, chunk);
+  r.output(0, RunStream::err, chunk);
+  r.output(0, RunStream::out, chunk);
+  EXPECT_TRUE(r.processes[0]->holds.empty());  // 1,815 bytes unsent
+  r.output(0, RunStream::err, chunk);          // 2,420 bytes unsent
+  EXPECT_EQ(r.processes[0]->holds, std::vector<bool>{true});
+  ASSERT_EQ(r.sent().size(), 4u);
+
+  r.memory->onQueue([&] { r.memory->transport->complete(2); });
+  r.memory->onQueue([&] { r.memory->transport->complete(3); });
+  EXPECT_EQ(r.processes[0]->holds, std::vector<bool>{true});  // 1,210 still above 1000
+  r.memory->onQueue([&] { r.memory->transport->complete(4); });
+  EXPECT_EQ(r.processes[0]->holds, (std::vector<bool>{true, false}));  // 605 left
+}
+
 TEST(RunService, InputTheProcessDoesNotTakeHoldsTheConnectionBack) {
   Runs r;
   r.start(1);
   r.processes[0]->queued = 150;  // above the backlog once this input lands
   r.memory->deliverBinary(run::encodeFrame(run::stdinChannel, 1, asBytes("abc")));
   EXPECT_EQ(asText(r.processes[0]->input), "abc");
-  bool delivered = true;
-  r.memory->onQueue([&] {
-    delivered = r.memory->transport->deliver(MessageKind::text, run::encode(run::StdinClose{1}));
-  });
-  EXPECT_FALSE(delivered) << "the connection still reads";
-  r.memory->onQueue([&] {
-    r.processes[0]->queued = 0;
-    r.delegateOf(0)->runInputDrained();
-  });
+  EXPECT_FALSE(r.offer(run::StdinClose{1})) << "the connection still reads";
+  r.drainInput(0);
+  r.send(run::StdinClose{1});
+  EXPECT_TRUE(r.processes[0]->inputClosed);
+}
+
+TEST(RunService, InputBacklogComesFromTheOptions) {
+  auto options = smallBounds();
+  options.inputBacklog = 200;
+  Runs r(options);
+  r.start(1);
+  r.processes[0]->queued = 150;  // past the small bound of 100, within this one
+  r.memory->deliverBinary(run::encodeFrame(run::stdinChannel, 1, asBytes("abc")));
+  r.memory->deliverBinary(run::encodeFrame(run::stdinChannel, 1, asBytes("def")));
+  EXPECT_EQ(asText(r.processes[0]->input), "abcdef");
+  r.processes[0]->queued = 250;
+  r.memory->deliverBinary(run::encodeFrame(run::stdinChannel, 1, asBytes("ghi")));
+  EXPECT_EQ(asText(r.processes[0]->input), "abcdefghi");
+  EXPECT_FALSE(r.offer(run::StdinClose{1})) << "the connection still reads";
+  EXPECT_FALSE(r.processes[0]->inputClosed);
+  r.drainInput(0);
   r.send(run::StdinClose{1});
   EXPECT_TRUE(r.processes[0]->inputClosed);
 }
